The tests of the two programs check how a program ends too loosely. A program that quits on its own with status 0 before SIGTERM reaches it passes as a clean stop. One that ignores SIGTERM hangs the test run, and an end by a signal is reported as -1 whichever signal it was. Each stop should finish within a bounded time and say how the program really ended. The tests should also cover a killed map mark server, two map mark servers side by side, a planner stopped after refusing goals, and a goal sent to a killed planner.

The two programs run as child processes, so what a test can learn about their end comes from `waitpid`. At present `stop` sends the signal, calls `waitpid` with no flags, and turns the status into an integer: the exit status for a normal exit, -1 for anything else. The tests compare that integer with 0 after SIGTERM. That comparison is weaker than it looks, for three separate reasons.

The first is a false pass. If the child has already ended but nobody has reaped it, it is a zombie, and `kill` on a zombie still succeeds. The `waitpid` that follows then collects the earlier ending. Suppose the map mark server returns 0 from its main function right after answering the last request. `stop(SIGTERM)` returns 0, and the test reports a clean end on SIGTERM although the signal did nothing.

The destructor already treats that situation as a failure, because it checks with `WNOHANG` and adds a failure saying that the program ended on its own. But `stop` sets `pid_` to -1, so the destructor returns early and never makes the check. The two ways out of a `Program` therefore disagree about the same event, and the lenient one is the one that the SIGTERM checks use.

The second reason is the blocking wait. A program that ignores SIGTERM, or deadlocks while shutting down, never changes state, so `waitpid` with flags 0 never returns. A broken shutdown is exactly what this check is meant to find, yet it would show up as a stuck run with no message and not as a failed expectation.

The third reason is the lost detail. A server that crashes with SIGSEGV while shutting down makes `stop` return -1, and so does one that is ended by SIGKILL. The expectation fails in the first case, but its output says only that -1 is not 0. The destructor already builds the more useful texts, "exit " or "signal " followed by the number, so the wording I want exists in the class.

I therefore make `stop` return that text, and move the non-blocking reap and the wording into one private member, `ended`, which both the destructor and `stop` call. It asks `waitpid` once with `WNOHANG`. If the child has ended, it sets `pid_` to -1 and fills in the text. An alternative is to keep the integer and invent more negative codes for "too early" and "too late". I prefer the text because a failed `EXPECT_EQ` prints it directly, so nobody has to look a code up.

With that helper, `stop` has three outcomes. If the child is gone before the signal, it returns the ending followed by " before signal " and the signal number. Otherwise it sends the signal and polls through `eventually`, which the tests already use for waiting, and returns the plain ending. If the time runs out, it kills and reaps the child and returns "still running after signal " with the number.

Some values make the difference concrete. For a server that exits by itself with status 0 before SIGTERM, the present lines give 0 and pass, while the new ones give "exit 0 before signal 15" on Linux, which does not equal "exit 0". For one that ignores SIGTERM, the present lines never return, while the new ones give "still running after signal 15" after ten seconds. A server that stops properly gives 0 today and "exit 0" afterwards, so the healthy case still passes.

I choose ten seconds as the default because the tests already allow that long for finding a service and for a single call. Polling costs at most a few milliseconds per stop, since `eventually` sleeps 5 ms between checks. One narrow race remains: a child that ends by itself between the first check and the `kill` still counts as stopped by the signal. No check made from outside the process can separate those two cases, and the window is tiny compared with the whole life of the program, which is what goes unchecked now.

The cleanup on timeout matters as well. After the SIGKILL I use a blocking `waitpid`, as the destructor does, because a process cannot ignore that signal. I then set `pid_` to -1 so that the destructor does not signal a pid that is already reaped. The destructor's own behaviour stays as it is: an early end is a test failure, and a child that is still running is killed and waited for.

With endings that can be trusted, the map mark server deserves the kill case that the planner already has. A typed service call throws `RpcError` when no readable reply comes within its timeout, so a call after SIGKILL with a 2 s limit must throw, and I bound it at 5 s as the planner test does. The stop itself must report the SIGKILL number, which also proves that the server was alive until then. To avoid building the same request in several tests, I move that into a small function, `change_mark`, which returns the `success` field, and the existing table of cases uses it with the same ten-second timeout.

The other new map mark case runs one server under `/robot1` and one under `/robot2`. A mark set at the first must not be clearable at the second, and the second must go on answering after the first has ended. That pins down both the separation of the marks and the effect of one program's end on its neighbour. I open the two clients one after the other, each with its own `Participant` in its own scope, so that the case does not depend on how one participant handles two clients of the same service type.

For the planner, the successful goal keeps its SIGTERM check, now compared with "exit 0". The refusal test gains the same check, because refusing a NaN coordinate and a negative speed should leave the planner running and able to end cleanly. The kill test now expects SIGKILL as the reported ending. It also sends a new goal to the dead planner, which must throw `RpcError` because `send_goal` promises that when no answer arrives in time. I leave out SIGTERM in the middle of a goal, since what the planner does then would first have to be checked in its own code.

The existing expectations stay: the table of mark cases, the refusals, and the 5 s bound on `get_result` all hold as before. The comment at the head of the tests needs to mention the side-by-side servers, the kill between calls and the time limit on SIGTERM. `<chrono>` becomes a direct include because the class now names `std::chrono::milliseconds` in its own interface.

@@ -1,8 +1,8 @@
 // pelorin_map_mark_server and pelorin_local_planner as a user runs them, each in a process of
-// its own, called from this one: the marks they hold, a planned goal with its feedback and
-// path, a canceled goal, a refused goal, a server killed in the middle of a goal, and a
-// clean end on SIGTERM. The programs' paths come in PELORIN_MAP_MARK_SERVER and
-// PELORIN_LOCAL_PLANNER.
+// its own, called from this one: the marks they hold, two servers side by side, a planned goal
+// with its feedback and path, a canceled goal, a refused goal, a server killed between calls or
+// in the middle of a goal, and an end on SIGTERM that is clean, in time and not before the
+// signal. The programs' paths come in PELORIN_MAP_MARK_SERVER and PELORIN_LOCAL_PLANNER.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,36 +62,69 @@
     if (pid_ <= 0) {
       return;
     }
-    int status = 0;
-    // WNOHANG checks without blocking; when the child has already ended, this call reaps it and
-    // the test is failed, since a program is meant to run until stopped.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // It ended before its time: say how, for the failure that follows.
-      ADD_FAILURE() << path_ << " ended on its own: " <<
-        (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) :
-        "signal " + std::to_string(WTERMSIG(status)));
+    // When the child has already ended, the test is failed, since a program is meant to run until
+    // stopped.
+    std::string ending;
+    if (ended(ending)) {
+      ADD_FAILURE() << path_ << " ended on its own: " << ending;
       return;
     }
     // Still running: killed and then waited for, so no zombie is left behind.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // Sends the signal and returns the exit status (-1 when killed by a signal).
-  int stop(int signal)
-  {
-    // Blocks until the child ends. A clean exit after SIGTERM returns 0; a child ended by SIGKILL
-    // returns -1; pid_ becomes -1 so the destructor leaves it alone.
+  // Sends the signal and returns how the program ended: "exit 0" for a clean end, "signal 9" for
+  // one by SIGKILL. A program that ended before the signal, or that is still running when the
+  // timeout passes, gets a text that says so and equals neither.
+  std::string stop(int signal, std::chrono::milliseconds timeout = 10s)
+  {
+    // A child that ended by itself is a zombie until reaped, and kill succeeds on a zombie; only
+    // a look before the signal tells the two endings apart.
+    std::string ending;
+    if (ended(ending)) {
+      return ending + " before signal " + std::to_string(signal);
+    }
     kill(pid_, signal);
+    if (eventually([&]() {return ended(ending);}, timeout)) {
+      return ending;
+    }
+    // The signal did not end it: SIGKILL does, so the test fails instead of hanging.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return "still running after signal " + std::to_string(signal);
+  }
+
+private:
+  // Checks without blocking whether the child has ended; if so, reaps it, says how in `ending`,
+  // and sets pid_ to -1 so the destructor leaves it alone.
+  bool ended(std::string & ending)
+  {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, WNOHANG) != pid_) {
+      return false;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-private:
+    ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) :
+      "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   std::string path_;
   pid_t pid_ = -1;
 };
+
+// Asks the server to set the mark, or to clear it, and returns whether it reports success.
+bool change_mark(
+  ServiceClient<MapMark> & client, bool enable, const std::string & name,
+  std::chrono::seconds timeout = 10s)
+{
+  MapMark::Request request;
+  request.enable = enable;
+  request.mark_name = name;
+  request.mark_zones.resize(2);
+  return client.call(request, timeout).success;
+}
 
 // The server starts before the participant and so is stopped after it. Setting a mark twice
 // succeeds; the first clear of kitchen succeeds and the second fails, since the mark is gone; an
@@ -113,14 +147,48 @@
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(std::string(c.enable ? "set " : "clear ") + c.name);
-    MapMark::Request request;
-    request.enable = c.enable;
-    request.mark_name = c.name;
-    request.mark_zones.resize(2);
-    EXPECT_EQ(client.call(request, 10s).success, c.success);
+    EXPECT_EQ(change_mark(client, c.enable, c.name), c.success);
   }
   // The server must exit with status 0 on SIGTERM, not merely end.
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+  EXPECT_EQ(server.stop(SIGTERM), "exit 0");
+}
+
+// A mark set at /robot1 is none of /robot2's, and /robot2 goes on answering when the server of
+// /robot1 has ended. Each client has a participant of its own, one after the other.
+TEST(Programs, MapMarkServersOfTwoNamespacesAreIndependent)
+{
+  Program first("PELORIN_MAP_MARK_SERVER", {"--namespace", "/robot1"});
+  Program second("PELORIN_MAP_MARK_SERVER", {"--namespace", "/robot2"});
+  {
+    Participant participant;
+    ServiceClient<MapMark> client(participant, "/robot1/map_mark");
+    ASSERT_TRUE(client.wait_for_service(10s));
+    EXPECT_TRUE(change_mark(client, true, "kitchen"));
+  }
+  {
+    Participant participant;
+    ServiceClient<MapMark> client(participant, "/robot2/map_mark");
+    ASSERT_TRUE(client.wait_for_service(10s));
+    EXPECT_FALSE(change_mark(client, false, "kitchen"));
+    EXPECT_TRUE(change_mark(client, true, "hall"));
+    EXPECT_EQ(first.stop(SIGTERM), "exit 0");
+    EXPECT_TRUE(change_mark(client, false, "hall"));
+  }
+  EXPECT_EQ(second.stop(SIGTERM), "exit 0");
+}
+
+// The server answers once and is then killed; the next call must throw RpcError, and within 5 s.
+TEST(Programs, ClientOfAKilledMapMarkServerGetsAnError)
+{
+  Program server("PELORIN_MAP_MARK_SERVER", {"--namespace", "/robot1"});
+  Participant participant;
+  ServiceClient<MapMark> client(participant, "/robot1/map_mark");
+  ASSERT_TRUE(client.wait_for_service(10s));
+  EXPECT_TRUE(change_mark(client, true, "kitchen"));
+  EXPECT_EQ(server.stop(SIGKILL), "signal " + std::to_string(SIGKILL));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(change_mark(client, false, "kitchen", 2s), RpcError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // w = 1 with the other components zero is the identity orientation; the goal's other fields keep
@@ -171,7 +239,7 @@
   EXPECT_NEAR(poses.back().pose.position.y, 1.0, 1e-9);
   EXPECT_TRUE(outcome.result.finished);
   EXPECT_TRUE(eventually([&]() {return feedbacks_ > 0 && last_distance_ == 0.0f;}));
-  EXPECT_EQ(planner_.stop(SIGTERM), 0);
+  EXPECT_EQ(planner_.stop(SIGTERM), "exit 0");
 }
 
 TEST_F(PlannerTest, StopsAtACancel)
@@ -193,6 +261,8 @@
   // A NaN coordinate and a negative speed are both refused at the goal request.
   EXPECT_FALSE(client_.send_goal(goal_to(NAN, 0.0, 1.0f), 10s).accepted);
   EXPECT_FALSE(client_.send_goal(goal_to(1.0, 0.0, -1.0f), 10s).accepted);
+  // The refusals leave the planner running, and it still ends cleanly.
+  EXPECT_EQ(planner_.stop(SIGTERM), "exit 0");
 }
 
 TEST_F(PlannerTest, ClientOfAKilledServerGetsAnErrorInsteadOfWaitingForever)
@@ -202,10 +272,14 @@
   ASSERT_TRUE(eventually([&]() {return feedbacks_ > 0;}));
   // SIGKILL leaves the server no chance to answer; get_result must throw RpcError, and within 5 s,
   // well before a client that never gave up would return.
-  planner_.stop(SIGKILL);
+  EXPECT_EQ(planner_.stop(SIGKILL), "signal " + std::to_string(SIGKILL));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(client_.get_result(response.id, 2s), RpcError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The same holds for a new goal sent to the dead server.
+  const auto resend = std::chrono::steady_clock::now();
+  EXPECT_THROW(client_.send_goal(goal_to(1.0, 0.0, 1.0f), 2s), RpcError);
+  EXPECT_LT(std::chrono::steady_clock::now() - resend, 5s);
 }
 
 }  // namespace
